The picture picker answers an image string that carries the path and the chosen source rectangle, but it cannot take that string back. If a caller hands an earlier result to SetImageData, the whole string goes to the crop control as if it were a path, so the picture most likely does not appear. Let SetImageData accept the picker's own image string as well as a plain path, so that a user can choose a new part of the same picture. The picture opens with the usual fitted crop. A cancel must leave the given string and its rectangle for the getters.

SetImageData copies its path argument into m_sImage, and OnWindowInit hands m_sImage unchanged to SetHandImage on the crop control. That control declares its parameter as a path. For a plain path this is correct, and the callers I know of, the game mode editor and the UI tests, appear to pass plain paths.

The gap is on the way back in. After a click on "okbtn", m_sImage is overwritten with GetImageString from the crop control, which is documented as either "file='<path>' source='l,t,r,b'" or the bare path when the picture fits. The picker therefore produces a value that its own entry point does not understand. A caller that stores the result and later wants to offer the same picture again has to take the string apart itself.

Take "file='/pics/a.png' source='10,20,110,70'" as input. Under the present lines SetHandImage receives that complete text, quotes and source part included, and probably finds no file by that name. On a fresh picker m_rcCrop also stays at 0,0,0,0, so after a cancel GetCropRect disagrees with the rectangle inside the string that GetImageString still answers.

Under the new lines the same input is split into the path "/pics/a.png" and the rectangle 10,20,110,70. SetHandImage gets only the path, m_rcCrop takes the rectangle, and m_sImage keeps the string exactly as it was given. With "/pics/a.png" as input there is no leading "file='", so the split answers the text itself and no rectangle. The control then receives the same value as today, and m_rcCrop is not touched.

I keep the full string in m_sImage and split it again in OnWindowInit, instead of storing only the path in SetImageData. The class comment promises that a cancel leaves the stored value as it was, and a caller that cancels should read back what it passed. Storing the bare path would silently drop the source part in that case. It also helps a picker that is opened a second time after OK, because m_sImage then holds a result and OnWindowInit can deal with it without another call to SetImageData.

The splitting belongs in a file-local function, because both SetImageData and OnWindowInit need it and neither the class declaration nor the crop control has to change for it. Teaching SetHandImage to accept image strings would be the other obvious place. However, its parameter is described as a path, and the string format only becomes an input through this dialog, so I prefer to translate at the dialog's edge.

Quoting needs some care. The crop control probably writes the path between single quotes without escaping it, so a folder name with an apostrophe can occur inside the file part. Searching for the first closing quote would cut "file='/pics/it's/a.png' source='0,0,40,30'" down to "/pics/it". I therefore require a quote at the very end of the text and look for the last "' source='" before it, which gives "/pics/it's/a.png" and 0,0,40,30.

Some shorter inputs must also be safe. The text "file='" alone ends with a quote that belongs to the prefix, so the check for the closing quote has to run after the prefix is removed and has to allow for an empty remainder. Such a text is then treated as a plain path, as it is today. A string with a file part but no source part yields its path and no rectangle. Only the form that the picker itself answers is meant to be understood, not every attribute of the layout syntax. For the numbers I use dui::ParseRect, which already reads "l,t,r,b" for the controls.

There is one limit that I accept and want written down in the class comment. CHandImgSelectButtonUI offers no public way to set a crop rectangle, and SetHandImage is documented to fit the crop to the control. The picture therefore opens with the fitted crop, not with the earlier one. Replaying the old position through synthetic mouse events would depend on how the control scales a drag, which is too fragile. It also follows that OK without any dragging answers the fitted crop. That is right, because it is the part the user sees in the frame at that moment.

Two comments stop being true and have to follow the behaviour. The class comment speaks of OnWindowInit passing the stored path and of a cancel leaving the stored path alone, while the stored value can now be an image string. The comment in the "okbtn" branch says that the field held the plain path before the result arrives. The code in that branch stays as it is, since the control's answer replaces both the string and the rectangle there whatever was given.

A test should pass an image string for an existing picture, let the window initialise, and compare the control's image string and crop with those of a picker that was given the bare path. They should be equal. A second case should cancel and check that GetImageString answers the given string and GetCropRect answers 10,20,110,70 for the example above. A path with an apostrophe is worth its own case, and so is a plain path followed by a cancel, which should still leave the rectangle of a fresh picker at zero.

@@ -1,5 +1,9 @@
-// The picture picker: results, window buttons and the system close.
+// The picture picker: the picture it is given, results, window buttons and the system close.
 #include "ui/hand_select_img_wnd.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/win/trace.h"
 #include "platform/win/window.h"
@@ -8,11 +12,47 @@
 
 namespace ui {
 
+namespace {
+
+constexpr std::u16string_view kFilePrefix = u"file='";
+constexpr std::u16string_view kSourceSeparator = u"' source='";
+
+// What SetImageData was given, taken apart: the picture's path and, when the text carried one, the
+// source rectangle.
+struct PickedImage {
+    CDuiString path;
+    std::optional<dui::RECT> crop;
+};
+
+// Understands the form the picker itself answers, "file='<path>' source='l,t,r,b'", with or
+// without the source part. Any other text is a plain path and comes back whole.
+PickedImage SplitImageString(const CDuiString& image) {
+    std::u16string_view rest = image.view();
+    if (!rest.starts_with(kFilePrefix))
+        return {image, std::nullopt};
+    rest.remove_prefix(kFilePrefix.size());
+    // Tested after the prefix is gone, so that the prefix's own quote does not count as the end.
+    if (rest.empty() || rest.back() != u'\'')
+        return {image, std::nullopt};
+    rest.remove_suffix(1);
+
+    // The path may contain quotes itself, so the last separator is the one that ends it.
+    const std::size_t separator = rest.rfind(kSourceSeparator);
+    if (separator == std::u16string_view::npos)
+        return {CDuiString(rest), std::nullopt};
+    const CDuiString source(rest.substr(separator + kSourceSeparator.size()));
+    return {CDuiString(rest.substr(0, separator)), dui::ParseRect(source)};
+}
+
+}  // namespace
+
 // Lets the user choose the visible part of one picture and hands the choice back through the
 // getters. SetImageData has to run before the window initialises, because OnWindowInit passes the
-// stored path to the crop control, which then tracks the dragging by itself. A click on "okbtn"
-// copies that control's image string and rectangle back and closes with 1. The close button and a
-// system close end with 0 and leave the stored path as it was.
+// picture's path to the crop control, which then tracks the dragging by itself. The picture is
+// given as a plain path or as the image string of an earlier choice; the control cannot be handed
+// a rectangle, so it starts with its fitted crop in both cases. A click on "okbtn" copies that
+// control's image string and rectangle back and closes with 1. The close button and a system close
+// end with 0 and leave the stored text and rectangle as they were.
 CHandSelectImgWnd::CHandSelectImgWnd() {
     AddNotifyHandler(dui::DUI_MSGTYPE_WINDOWINIT, u"", [this](dui::TNotifyUI&) { OnWindowInit(); });
     for (const char16_t* type :
@@ -41,12 +81,19 @@
 
 void CHandSelectImgWnd::OnWindowInit() {
     // The crop frame has its size only once the first layout ran.
-    if (m_pImageBtn != nullptr)
-        m_pImageBtn->SetHandImage(m_sImage);
+    if (m_pImageBtn == nullptr)
+        return;
+    // The control takes a path only; m_sImage keeps the full text for a cancel.
+    const PickedImage picked = SplitImageString(m_sImage);
+    m_pImageBtn->SetHandImage(picked.path);
 }
 
 void CHandSelectImgWnd::SetImageData(LPCTSTR path, int dpi, win::HWND owner) {
     m_sImage = path;
+    // An earlier choice brings its rectangle along, so that both getters agree after a cancel.
+    const PickedImage picked = SplitImageString(m_sImage);
+    if (picked.crop.has_value())
+        m_rcCrop = *picked.crop;
     m_hOwner = owner;
     // The checked value is only remembered for GetDPI; it does not affect the layout below.
     if (dpi != m_nDpi)
@@ -85,8 +132,8 @@
     }
     if (msg.pSender->GetName().CompareNoCase(u"okbtn") == 0) {
         if (m_pImageBtn != nullptr) {
-            // The field that held the plain path now holds the result, which may carry a source
-            // rectangle.
+            // The field that held the given picture now holds the result, which may carry a source
+            // rectangle. SetImageData takes either form again.
             m_sImage = m_pImageBtn->GetImageString();
             m_rcCrop = m_pImageBtn->GetCropRect();
         }
